The nesting limit applies to objects as well as lists, but the tests take it to its boundary and far past it with nested lists alone. An off-by-one in how objects are counted, or a wrong key in the reported path, could slip through. Please cover objects at the limit, one past it and absurdly deep, lists and objects nested in turn, and an earlier object that is closed before the deep one opens. Reading text and measuring a parsed value should also be checked to agree on where the limit falls.

The limit on nesting is stated for lists and objects alike: parseJsonText refuses a list or object nested deeper than kMaxJsonDepth, and deeperThan finds the first list or object past a given depth. The boundary cases for reading text are "lists at the limit", "one list past it" and "a hundred thousand lists", and all three get their text from nestedLists. The walk over five thousand levels in the deeperThan cases uses nestedLists too. Scene files are mostly objects holding objects, so the commoner shape gets the weaker check.

This matters because opening a list and opening an object are separate events to a JSON parser, and they contribute different path steps: an index for a list element, a key for an object member. A reader could count the two kinds differently, or report the wrong key, and the boundary cases made of lists would still pass. The "keys escaped" case of deeperThan does nest objects, but only three levels with a limit of 2, so it says little about a deep walk.

I need text for deeply nested objects and the path that goes with it. The present zeros helper already has the loop for the path, with "/0" fixed inside it. I give that loop the repeated part as a parameter, in a helper called repeated, and zeros becomes a call of it. zeros(3) is "/0/0/0" before and after, so the existing expectations keep their values. A sibling, keys, does the same with "/k".

nestedObjects then builds the text. The innermost object is empty, so depth objects need depth - 1 opening parts: nestedObjects(3) is {"k":{"k":{}}}. The object at level n has n - 1 keys above it, which makes the first object past the limit sit at keys(kMaxJsonDepth). That is the same arithmetic as for lists, where the first list too many sits at zeros(kMaxJsonDepth). Writing a second loop next to the first would also work, but it would repeat the same three lines for one different literal.

For reading, the three list cases get object counterparts. nestedObjects(1000) must read, and nestedObjects(1001) must be refused at "/k" repeated 1000 times. A hundred thousand objects must be refused at that same place, since the reader should stop at the first object too many however much text follows. The message "nests deeper than 1000 levels" does not depend on the kind of container, so the table's existing expectations fit the new cases.

Objects alone would not show that the two kinds share one count. nestedPairs puts a list and an object in turn, two levels a pair, around some inner text. With 500 pairs around the number 0 the document has exactly 1000 levels and reads, because a number is no level. With an empty object in place of the number there are 1001 levels, and the refused object is at "/0/k" repeated 500 times. A reader that kept a separate count for each kind would see only about 500 of each and accept it.

A counter can also go wrong when a container closes. One case puts 999 nested objects under "j" and 1000 under "k" inside an outer object. The first branch reaches level 1000 and is allowed, while the second reaches level 1001. The expected path is keys(kMaxJsonDepth), that is, the outer "k" followed by 999 more. If the levels under "j" were never given back, the refusal would come at "/k" already, so the expected path tells the two behaviours apart.

The deeperThan table gets small cases as well as a deep one. With a limit of 1, {"k": 1} has nothing too deep, {"j": 1, "k": {}} gives "/k", and [1, {}] gives "/1". These fix that an object is level 1 just as a list is, and that a number beside it is not reported. Five thousand nested objects with a limit of 64 give keys(64), next to the matching case with lists. In each of these only one place can be first, so none of them depends on the order in which siblings are walked.

The last gap is agreement between the two functions, because each has its own test table and its own way to count. A new test reads nestedObjects(kMaxJsonDepth) and checks that deeperThan finds nothing past 1000 in the result, and finds keys(999) when the limit is 999. For two documents one level too deep, it compares the path in the reader's error with what deeperThan gives for the same text parsed by the library. Comparing the two answers directly is better here than writing the paths out again, since a disagreement is exactly what the test is for.

All of these expectations follow from the documented contract that value itself is level 1 and that the first list or object past the limit is named. I expect them to hold for the present implementation, though that still has to be confirmed by running them. The comment at the top says what the tests cover, so it should mention lists and objects too. Nothing outside the tests needs to change, and the existing list cases and the checks applied to them stay as they are.

@@ -1,4 +1,5 @@
-// Reading JSON text: nesting limits named by their JSON path, parse errors on one line.
+// Reading JSON text: nesting limits, for lists and objects alike, named by their JSON path;
+// parse errors on one line.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string zeros(int count) {
+std::string repeated(const std::string& part, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "/0";
+    for (int i = 0; i < count; ++i) out += part;
     return out;
+}
+
+std::string zeros(int count) { return repeated("/0", count); }
+std::string keys(int count) { return repeated("/k", count); }
+
+// At depth 3: {"k":{"k":{}}}
+std::string nestedObjects(int depth) {
+    return repeated(R"({"k":)", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Lists and objects in turn, two levels a pair, around `inner`.
+std::string nestedPairs(int pairs, const std::string& inner) {
+    return repeated(R"([{"k":)", pairs) + inner + repeated("}]", pairs);
 }
 
 TEST(ParseJsonText, NestingPastTheLimitIsNamedByItsPath) {
@@ -31,6 +45,17 @@
         {"lists at the limit", nestedLists(kMaxJsonDepth), ""},
         {"one list past it", nestedLists(kMaxJsonDepth + 1), zeros(kMaxJsonDepth)},
         {"a hundred thousand lists", nestedLists(100000), zeros(kMaxJsonDepth)},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), ""},
+        {"one object past it", nestedObjects(kMaxJsonDepth + 1), keys(kMaxJsonDepth)},
+        {"a hundred thousand objects", nestedObjects(100000), keys(kMaxJsonDepth)},
+        {"lists and objects in turn at the limit", nestedPairs(kMaxJsonDepth / 2, "0"), ""},
+        {"an object past lists and objects in turn", nestedPairs(kMaxJsonDepth / 2, "{}"),
+         repeated("/0/k", kMaxJsonDepth / 2)},
+        // All under "j" is closed when "k" opens, so it adds no level there.
+        {"below a key after a closed object",
+         R"({"j": )" + nestedObjects(kMaxJsonDepth - 1) + R"(, "k": )" +
+             nestedObjects(kMaxJsonDepth) + "}",
+         keys(kMaxJsonDepth)},
         // Three levels of keys and elements above, so the lists' 998th is one too many.
         {"below keys and later elements",
          R"({"a~b/c": [1, {"k": )" + nestedLists(kMaxJsonDepth) + "}]}",
@@ -77,9 +102,13 @@
         {"a number has no depth", "7", 1, std::nullopt},
         {"a list is level 1", "[1, 2]", 1, std::nullopt},
         {"a list in a list is level 2", "[1, [2]]", 1, std::string("/1")},
+        {"an object is level 1", R"({"k": 1})", 1, std::nullopt},
+        {"an object in an object is level 2", R"({"j": 1, "k": {}})", 1, std::string("/k")},
+        {"an object in a list is level 2", "[1, {}]", 1, std::string("/1")},
         {"the first of two too deep", R"({"a": [[1]], "b": [[[2]]]})", 2, std::string("/a/0")},
         {"keys escaped", R"({"x/y": {"~": {}}})", 2, std::string("/x~1y/~0")},
         {"five thousand levels, walked without recursion", nestedLists(5000), 64, zeros(64)},
+        {"five thousand objects, walked the same way", nestedObjects(5000), 64, keys(64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,4 +116,24 @@
     }
 }
 
+// What parseJsonText accepts is within the limit by deeperThan too, and what it refuses is
+// too deep at the same path.
+TEST(DeeperThan, CountsLevelsAsParseJsonTextDoes) {
+    Json j;
+    const engine::DataResult read =
+        engine::parseJsonText(nestedObjects(kMaxJsonDepth), "deep.json", j);
+    ASSERT_TRUE(read.ok()) << read.text();
+    EXPECT_FALSE(engine::deeperThan(j, kMaxJsonDepth).has_value());
+    EXPECT_EQ(engine::deeperThan(j, kMaxJsonDepth - 1), keys(kMaxJsonDepth - 1));
+
+    const std::vector<std::string> tooDeep = {nestedObjects(kMaxJsonDepth + 1),
+                                              nestedPairs(kMaxJsonDepth / 2, "[]")};
+    for (const std::string& text : tooDeep) {
+        Json refused;
+        const engine::DataResult err = engine::parseJsonText(text, "deep.json", refused);
+        ASSERT_FALSE(err.ok());
+        EXPECT_EQ(engine::deeperThan(Json::parse(text), kMaxJsonDepth), err.error().jsonPath);
+    }
+}
+
 }  // namespace
